The synthesis benchmark measures a group with a single professional account, so nothing in it shows what the synthesis costs when an artist-author keeps several accounts. A cost that grows with the number of accounts would go unnoticed.

Please also measure the synthesis and its monthly floor on a group of four professional accounts, each with the same 30,000 royalties, with the same aim of 10. The existing single-account benchmarks keep their names, floor and aim. Building the group must stay out of the measured time, even when a synthesis benchmark is run alone.

`ArtistGroup` writes one file, `Droits.cpt`, adds it to a new group, files position 1 in module 12 and keeps a single `compte` pointer. Both benchmarks work on that one shape: the floor walks `compte`, and the synthesis receives the group and the reference date. A cost that `ComputeSynthese` pays once per account, or worse, once per pair of accounts, is therefore invisible in the ratio. I want a second shape where the number of accounts is the thing that differs.

I choose four accounts that each hold the full 30,000 operations, instead of dividing the 30,000 between them. The reference date is the first operation's date plus 500 days, which is meant to fall in the middle of the dates that `AccountDataPart` generates for `kSyntheseOperations`. A shorter account might cover a shorter span of dates, and 500 days could then fall beyond its end. With identical contents, the offset is as right for four accounts as it is for one, and the date taken from the first account suits the others.

The floor has to grow with the group, otherwise the ratio would compare 120,000 classified operations with 30,000 read ones. So the floor visits each account and adds to the same twelve sums. The single-account floor still reads 30,000 operations into one array. The four-account floor reads 120,000, and since the files are identical, its January sum at index (1 + 11) % 12 = 0 is four times the single-account one, apart from floating-point rounding. The aim stays 10 because the target is a cost proportional to the operations.

The second floor needs its own name. `RecordFloor` stores the mean time in a map under the name it is given, so reusing `kSyntheseFloor` would overwrite the first value. Suppose a floor of 2 ms for one account and 8 ms for four, with a synthesis of 16 ms and 64 ms. Under separate names both ratios are 8. Under a shared name, a later repetition of the one-account synthesis could divide 16 by 8 and report 2.

Google Benchmark's `Arg` would be the usual way to pass the account count, but it puts the argument into the benchmark's name, and the existing rows would be renamed. Anything that filters or compares results by name would then lose them. I prefer two helpers, `ReadByMonth` and `ComputeTheSynthesis`, which take the account count and the floor name, with thin `BM_` functions around them. The two current functions keep their names and pass 1 with `kSyntheseFloor`. The new pair is registered after them, its floor first, as the ratio requires.

The two groups cannot simply be two static objects. Each `ArtistGroup` has its own application object, but the global container, the current group and the preferences override are process-wide, so a second static `ArtistGroup` would take them over while the first is still alive. `Group` therefore takes the number of accounts and keeps one object. When a different number is asked for, it destroys the current group completely before it builds the next. The order matters: the destructor clears the preferences override, so running it after the new constructor would wipe the new group's setting.

The alternative of adding three accounts to the group that is already open is cheaper, but it makes the result depend on which benchmarks ran before. If the single-account pair ran again after the larger pair, it would measure four accounts under a single-account name. Rebuilding on a mismatch costs some setup time, which lies outside the clock, and gives each benchmark the group it describes in any order or with any filter.

I initialise the static `unique_ptr` directly with the first group instead of starting it empty. C++ registers a static's destructor once its initialisation is complete, so any function-local statics created while that first group is being built are destroyed after the pointer, as they are with today's static object. An empty pointer filled later would be registered earlier, and the group could then be closed at exit after something it uses is already gone.

In the constructor, the accounts are added first and then addressed by position from 1 to `accounts`. I file and open them in a separate loop so that it does not matter which file gets which position. All of them are opened before the first receives the royalty category. An account takes over the group's categories as it opens, so adding the category to account 1 first could send it through the group into account 2 under a different id. Opening first gives each account the same starting point as the single account has now.

A second weakness sits in the synthesis benchmark. It calls `Group()` inside the loop, after `clock.Start()`. In a full run the floor has already built the group, so this costs nothing noticeable. If a filter selects only the synthesis, the first of the 5 iterations also writes the file, opens the group and opens the account inside the measured time. Taking the reference to the group before the loop corrects this, and with two sizes it is more important, since the larger group takes longer to build.

The handling of an account that fails to open does not change. Today `compte` is null in that case, the category is not added and the reference stays 0. In the new code the null goes into `comptes`, the category loop passes over it, and the reference stays 0 if the first account is the missing one. The floor still dereferences the pointer without a test, so a broken setup stops the run there and does not quietly measure a smaller group.

There is little to pin down in a unit test, but three checks on a run are worthwhile. All four rows should appear, with the two old names intact. Each synthesis row should carry a ratio when its floor ran first, and the four-account floor should take roughly four times as long as the single one. I also have to check that `ComputeSynthese` visits all the accounts filed in module 12. It probably does, because it is given only the group and the date, but a suspiciously low ratio for four accounts would be the sign that it does not.

@@ -1,5 +1,6 @@
-// The artist-author synthesis computed over one professional account of 30,000 royalties, beside
-// reading the same operations into twelve monthly sums without classifying them.
+// The artist-author synthesis computed over one professional account of 30,000 royalties, then over
+// four such accounts, beside reading the same operations into twelve monthly sums without
+// classifying them.
 
 #include "app/business/artist/SyntheseData.h"
 #include "app/shell/QLRContainer.h"
@@ -18,16 +19,21 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Times the synthesis computed on a group against a bare loop over the operations of its one
-// account. The shared object writes the account file into a temporary folder, adds it to a new
-// group, files it in module 12, makes sure the royalty category exists and then picks a reference
-// date. The floor walks the account directly, while the synthesis is given the group and that
-// date.
+// Times the synthesis computed on a group against a bare loop over the operations of its
+// accounts. The shared object writes the account files into a temporary folder, adds them to a new
+// group, files them in module 12, makes sure each has the royalty category and then picks a
+// reference date. The floor walks the accounts directly, while the synthesis is given the group
+// and that date.
 constexpr const char* kSyntheseFloor = "operations read by month";
+constexpr const char* kSeveralFloor = "operations of several accounts read by month";
+constexpr std::uint16_t kSeveralAccounts = 4;
+// The operations of each account.
 constexpr std::uint16_t kSyntheseOperations = 30000;
 // The royalty category's id in the account.
 constexpr std::int16_t kDroits = 1;
@@ -36,22 +42,28 @@
 
 class ArtistGroup {
 public:
-    ArtistGroup() : mFolder("qlr-bench-synthese-") {
+    explicit ArtistGroup(std::uint16_t count) : accounts(count), mFolder("qlr-bench-synthese-") {
         platform::SetPreferencesFileOverride((mFolder.path / "prefs.ini").string());
         const std::vector<std::uint8_t> data = bench::AccountDataPart(kSyntheseOperations, 0, kDroits);
-        const std::filesystem::path file = mFolder.path / "Droits.cpt";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the group is asked to add it.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        platform::ResourceFile::Create(file.string() + ".rsrc");
         app.Init();
         app.OpenGroup(bench::Spec(mFolder.path / "Auteur.soc"), true);
         group = app.GetUserPreferences()->GetGroupDocument();
-        group->AddCompte(bench::Spec(file), 0);
-        // Position 1 is the account added just above, the only one this group is given.
-        group->SetCompteInModule(1, kProComptes, true);
-        compte = group->OpenCompte(1, false);
+        for (std::uint16_t number = 1; number <= accounts; ++number) {
+            const std::filesystem::path file = mFolder.path / ("Droits" + std::to_string(number) + ".cpt");
+            // The stream is a temporary, so the file is flushed and closed at the end of this
+            // statement, before the group is asked to add it.
+            std::ofstream(file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            platform::ResourceFile::Create(file.string() + ".rsrc");
+            group->AddCompte(bench::Spec(file), 0);
+        }
+        // This group is given no other account, so these hold the positions from 1 on. All are
+        // opened before the first takes the royalty category, because an account takes the
+        // group's categories as it opens.
+        for (std::uint16_t position = 1; position <= accounts; ++position) {
+            group->SetCompteInModule(position, kProComptes, true);
+            comptes.push_back(group->OpenCompte(position, false));
+        }
         Categorie droits(Categorie::kIncome);
         droits.SetCode(CategorieCode::k751ECR);
         // A Pascal string: the first byte is the length, 6, and must follow any change to the
@@ -59,13 +71,16 @@
         Str255 name = {6, 'D', 'r', 'o', 'i', 't', 's'};
         // The category takes the id that was passed when the operations were generated. One
         // already present under that id is kept as it is.
-        if (compte != nullptr && !compte->GetCategoriesSet()->Exists(kDroits))
-            compte->GetCategoriesSet()->Add(kDroits, name, &droits, sizeof droits);
-        // The middle of the operations' dates, so that both years of the synthesis hold some.
+        for (QLRCompte* compte : comptes) {
+            if (compte != nullptr && !compte->GetCategoriesSet()->Exists(kDroits))
+                compte->GetCategoriesSet()->Add(kDroits, name, &droits, sizeof droits);
+        }
+        // The middle of the operations' dates, so that both years of the synthesis hold some. The
+        // accounts hold the same operations, so the first one gives the date for all.
         Operation operation;
         std::uint32_t position = 0;
-        // If the account did not open or has no operation, the reference date stays 0.
-        if (compte != nullptr && compte->FirstOperation(operation, position))
+        // If the first account did not open or has no operation, the reference date stays 0.
+        if (comptes.front() != nullptr && comptes.front()->FirstOperation(operation, position))
             reference = AddDaysToCPDate(operation.date, 500);
     }
     ~ArtistGroup() {
@@ -77,55 +92,86 @@
 
     QLRCocoaApplication app;
     QLRUserPreferences* group = nullptr;
-    // Obtained from the group and not deleted here; it is null when the account could not be
+    // How many accounts the group was made with.
+    const std::uint16_t accounts;
+    // Obtained from the group and not deleted here; one is null when its account could not be
     // opened.
-    QLRCompte* compte = nullptr;
+    std::vector<QLRCompte*> comptes;
     CPDate reference = 0;
 
 private:
     bench::Folder mFolder;
 };
 
-ArtistGroup& Group() {
-    static ArtistGroup group;
-    return group;
+// The group of that many accounts. Only one group can be open at a time, so one of another size is
+// closed before the next is made.
+ArtistGroup& Group(std::uint16_t accounts) {
+    static std::unique_ptr<ArtistGroup> group = std::make_unique<ArtistGroup>(accounts);
+    if (group->accounts != accounts) {
+        group.reset();
+        group = std::make_unique<ArtistGroup>(accounts);
+    }
+    return *group;
 }
 
-void BM_ReadingTheOperationsByMonth(benchmark::State& state) {
+void ReadByMonth(benchmark::State& state, std::uint16_t accounts, const char* floor) {
     // The group is made before the clock runs.
-    QLRCompte* compte = Group().compte;
+    const std::vector<QLRCompte*>& comptes = Group(accounts).comptes;
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
         std::array<double, 12> months{};
         Operation operation;
-        std::uint32_t position = 0;
         // The position carries the place in the account from one call to the next. Adding 11
         // modulo 12 turns months 1 to 12 into indexes 0 to 11: January gives 12 % 12 = 0 and
         // December 23 % 12 = 11. The same month of different years lands in one sum.
-        for (bool more = compte->FirstOperation(operation, position); more;
-             more = compte->NextOperation(operation, position))
-            months[(GetCPDateMonth(operation.GetPointageDate()) + 11) % 12] += operation.montant;
+        for (QLRCompte* compte : comptes) {
+            std::uint32_t position = 0;
+            for (bool more = compte->FirstOperation(operation, position); more;
+                 more = compte->NextOperation(operation, position))
+                months[(GetCPDateMonth(operation.GetPointageDate()) + 11) % 12] += operation.montant;
+        }
         benchmark::DoNotOptimize(months);
         clock.Stop();
     }
-    bench::RecordFloor(kSyntheseFloor, state, clock);
+    bench::RecordFloor(floor, state, clock);
+}
+
+void BM_ReadingTheOperationsByMonth(benchmark::State& state) {
+    ReadByMonth(state, 1, kSyntheseFloor);
 }
 BENCHMARK(BM_ReadingTheOperationsByMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ComputingTheSynthesis(benchmark::State& state) {
+void ComputeTheSynthesis(benchmark::State& state, std::uint16_t accounts, const char* floor) {
+    // The group is made before the clock runs, also when no floor ran first.
+    ArtistGroup& artist = Group(accounts);
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
         // A new result for each pass, so that no totals carry over from the one before.
         SyntheseData data;
         bool avecEngage = false;
-        ComputeSynthese(*Group().group, nullptr, Group().reference, false, data, avecEngage);
+        ComputeSynthese(*artist.group, nullptr, artist.reference, false, data, avecEngage);
         benchmark::DoNotOptimize(data.totalN.GetDroits());
         clock.Stop();
     }
-    bench::ReportRatio(kSyntheseFloor, state, clock, 10);
+    bench::ReportRatio(floor, state, clock, 10);
+}
+
+void BM_ComputingTheSynthesis(benchmark::State& state) {
+    ComputeTheSynthesis(state, 1, kSyntheseFloor);
 }
 BENCHMARK(BM_ComputingTheSynthesis)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same aim over several accounts: the cost should follow the operations, not the accounts.
+void BM_ReadingSeveralAccountsByMonth(benchmark::State& state) {
+    ReadByMonth(state, kSeveralAccounts, kSeveralFloor);
+}
+BENCHMARK(BM_ReadingSeveralAccountsByMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ComputingTheSynthesisOfSeveralAccounts(benchmark::State& state) {
+    ComputeTheSynthesis(state, kSeveralAccounts, kSeveralFloor);
+}
+BENCHMARK(BM_ComputingTheSynthesisOfSeveralAccounts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
